The request state machine's tests say little about what its observers are told. The recording observer hears only about `changed` and `response`, so a missing or superfluous callback for the record, `initialized` or `deleted` goes unnoticed. The tests also do not show that body, status code and last error each raise `changed` alone, how a second or unregistered observer fares, or what happens to a response that is let go and later given back. Please cover these cases, and check that a weak observer is released when the machine goes. Existing checks must stay.

The recording observer `SmWatch` overrides `onChanged` and `onResponse` and nothing else. `RequestSm` documents more than that: each of its setters notifies only on a real change, and the callbacks it lists include `onCurlData`, `onInitialized` and `onDeleted`. The base class's versions of those three do nothing, so a callback that is lost or sent twice leaves no mark in `seen`. That is the root of the gap, and the recorder is the first thing to widen.

The second weakness is in the check that compares `watch_->seen` with two "changed" entries. Its comment says that `changed` was lowered once and raised once since the watch began. One raise can come from only one of the watched attributes. If the handlers of the other two wrote their trace line but forgot to raise the flag, that check and the `EXPECT_TRUE(sm->changed())` above it would still pass.

The remedy is to lower `changed` before each single change. I call `changedIs(false)`, set one attribute of the response, and expect exactly two callbacks, one for the lowering and one for the raise. I do this for last error, for body and for status code. Each attribute then has to raise the flag without help from the others.

Take the body as an example. Under the present lines `seen` ends as "changed", "changed", whichever attribute did the raising. Under the new lines, lowering the flag and then setting the body to "back" must give "changed", "changed" again from an empty record. A body handler that only traced would give a single "changed", and the check would fail at that attribute.

The opposite case belongs next to it. Once the status code has moved to 200 and raised `changed`, moving it on to 500 is a real change of the response but not of the flag. The observer must therefore hear nothing. This separates a notification about `changed` from a notification about the response, which are easy to confuse when someone reworks the handlers.

All these comparisons need a fresh record each time. Clearing `seen` by hand after every check would be noisy, and one forgotten clear would make a later expectation wrong. I give `SmWatch` a small member, `taken`, that returns what was seen and leaves the record empty. It swaps vectors, so it needs no new include. `seen` stays public, because the existing expectations read it directly and should remain as they are.

For the setters I want a test of their own, in two halves. The first half writes the values that the machine already holds: the same record, `changed` and `initialized` true, `deleted` false. It also calls `handleInitialized`, which sets a flag that is already set. The expected result is an empty record. The extra overrides matter here, since the present recorder would stay empty even if `curlDataIs` notified on every call.

The second half makes real changes. Pointing the machine at another `CurlCallbackData` gives "curlData" once, and pointing it back gives the same word a second time. Lowering `initialized` and calling `handleInitialized` gives "initialized" twice, while raising and lowering `deleted` gives "deleted" twice. I compare the whole sequence at once, so the order is pinned as well as the count.

The order of those steps has one constraint. Destroying the machine tears the transfer down through whatever record it points at, and the header says that a null one is fatal. The second record is a local of the test, declared after the machine, so it goes first when the test ends. I therefore set `curlData` back to `record_` immediately, well before the machine is released, and I never hand it a null pointer.

The next case is more than one observer. I connect a second weak `SmWatch` to the same machine and expect it to hear nothing on joining, because `SmWatch` does not override `onNotifierConnected` and the default replays nothing. Both observers must then report the same two callbacks. After `isRegisteredNotifieeIs(false)` the second one must miss a change that the first one hears. Once it is registered again, it must hear the next change but not the missed one.

The test that moves the watch between responses also stops short. After `responseDel` it looks only at `state()`, which must be `stateNotInit`, and then gives the response back without a check. A machine that reported that state but kept listening to the old response would pass. The new lines require `response()` to be null, then set the lost response's status code to 404 and expect no trace and no raise of `changed`.

Giving that response back is where the missed change must surface. `responseIs` is documented to connect a new reactor that reads body, status code and last error at once, in that order. So I expect three trace lines, the middle one saying "statusCode now 404", and `changed` true again. I do not pin how `onResponse` and `onChanged` are ordered relative to each other in this step, because the header makes no promise about it. I also leave open whether `responseDel` itself calls `onResponse`, for the same reason.

In the teardown test, setting `sm` to null is meant to drop the last reference, and the comment there says so. The checks that follow look at the record's fields. I add one that `watch_->notifierPtr()` is null directly after the release. A weak observer is told when its notifier goes, so this shows that the machine itself is gone, and also that the observer is not left with a dangling pointer before the fixture uses it again.

I considered covering dispatch and harvest in the same step and decided against it. These tests build machines without an engine, and both operations probably reach for it when they move the easy handle in or out of the multi handle. That would need a different fixture and would answer a different question. Everything here stays with what observers and the response watch show, uses only calls that the headers declare, and leaves each existing expectation in place. I also mention the observers in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The request state machine: its watch on the response, its flags, and the teardown that runs
-// whenever it goes.
+// The request state machine: its watch on the response, its flags, what its observers are told,
+// and the teardown that runs whenever it goes.
 
 #include "Retra/request/RequestSm.h"
 
@@ -28,11 +28,20 @@
   return out.str();
 }
 
-// Records onChanged and onResponse calls in the order they arrive.
+// Records the machine's callbacks, one word each, in the order they arrive.
 class SmWatch : public RequestSm::NotifieeConst {
  public:
+  void onCurlData() override { seen.push_back("curlData"); }
   void onChanged() override { seen.push_back("changed"); }
+  void onInitialized() override { seen.push_back("initialized"); }
+  void onDeleted() override { seen.push_back("deleted"); }
   void onResponse() override { seen.push_back("response"); }
+  // Returns what was seen so far and starts again with an empty record.
+  Messages taken() {
+    Messages result;
+    result.swap(seen);
+    return result;
+  }
   Messages seen;
 };
 
@@ -91,11 +100,80 @@
   // `changed` was lowered once and raised once since the watch began.
   EXPECT_EQ(watch_->seen, (Messages{"changed", "changed"}));
 
+  // Each watched attribute raises `changed` by itself: one callback for the lowering, one for the
+  // raise.
+  watch_->taken();
+  sm->changedIs(false);
+  response->lastErrorIs(Retra::errNone);
+  EXPECT_EQ(watch_->taken(), (Messages{"changed", "changed"}));
+  sm->changedIs(false);
+  response->bodyIs("back");
+  EXPECT_EQ(watch_->taken(), (Messages{"changed", "changed"}));
+  sm->changedIs(false);
+  response->statusCodeIs(200);
+  EXPECT_EQ(watch_->taken(), (Messages{"changed", "changed"}));
+  // While `changed` is up, another change of the response tells the observer nothing new.
+  response->statusCodeIs(500);
+  EXPECT_TRUE(watch_->taken().empty());
+  EXPECT_TRUE(sm->changed());
+
   // The machine's state is the response's requestState, both ways.
   sm->stateIs(Retra::stateSendHeader);
   EXPECT_EQ(response->requestState(), Retra::stateSendHeader);
   response->requestStateIs(Retra::stateRecvBody);
   EXPECT_EQ(sm->state(), Retra::stateRecvBody);
+}
+
+TEST_F(RequestSmTest, SettersTellObserversOnlyOfRealChanges) {
+  auto sm = smOn(responseNew("http://127.0.0.1/"));
+  // The machine already holds all of these values, so the observer hears nothing.
+  sm->curlDataIs(&record_);
+  sm->changedIs(true);
+  sm->initializedIs(true);
+  sm->handleInitialized();
+  sm->deletedIs(false);
+  EXPECT_TRUE(watch_->taken().empty());
+
+  // Every real change is one callback, in the order of the calls.
+  Retra::CurlCallbackData other;
+  sm->curlDataIs(&other);
+  EXPECT_EQ(sm->curlData(), &other);
+  sm->curlDataIs(&record_);  // teardown must find the fixture's record
+  sm->changedIs(false);
+  sm->initializedIs(false);
+  sm->handleInitialized();
+  EXPECT_TRUE(sm->initialized());
+  sm->deletedIs(true);
+  EXPECT_TRUE(sm->deleted());
+  sm->deletedIs(false);
+  EXPECT_EQ(watch_->taken(), (Messages{"curlData", "curlData", "changed", "initialized",
+                                       "initialized", "deleted", "deleted"}));
+}
+
+TEST_F(RequestSmTest, RegisteredObserversAreToldAlikeAndAnUnregisteredOneIsNot) {
+  auto response = responseNew("http://127.0.0.1/");
+  auto sm = smOn(response);
+  auto late = Orb::allocate<SmWatch>();
+  late->isWeakReferenceIs(true);
+  late->notifierIs(sm);
+  // Joining replays nothing, although `changed` is already up.
+  EXPECT_TRUE(late->taken().empty());
+
+  sm->changedIs(false);
+  response->statusCodeIs(200);
+  EXPECT_EQ(watch_->taken(), (Messages{"changed", "changed"}));
+  EXPECT_EQ(late->taken(), (Messages{"changed", "changed"}));
+
+  // Unregistered, the observer misses the lowering, and registering again does not replay it.
+  late->isRegisteredNotifieeIs(false);
+  sm->changedIs(false);
+  late->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(watch_->taken(), Messages{"changed"});
+  EXPECT_TRUE(late->taken().empty());
+
+  response->statusCodeIs(404);
+  EXPECT_EQ(watch_->taken(), Messages{"changed"});
+  EXPECT_EQ(late->taken(), Messages{"changed"});
 }
 
 TEST_F(RequestSmTest, ResponseIsMovesTheWatchToAnotherResponse) {
@@ -120,7 +198,20 @@
   // Losing the response returns the machine to stateNotInit.
   sm->responseDel();
   EXPECT_EQ(sm->state(), Retra::stateNotInit);
+  EXPECT_EQ(sm->response().ptr(), nullptr);
+  // The lost response is no longer watched either.
+  sm->changedIs(false);
+  trace_.clear();
+  second->statusCodeIs(404);
+  EXPECT_TRUE(trace_.messages().empty());
+  EXPECT_FALSE(sm->changed());
+  // Given back, it is read afresh, so the change missed meanwhile shows up now.
   sm->responseIs(second);  // teardown finishes this one
+  const std::string prefix = prefixOf(sm.ptr());
+  EXPECT_EQ(trace_.messages(), (Messages{prefix + "changed: response body",
+                                         prefix + "changed: response statusCode now 404",
+                                         prefix + "changed: response lastError now errNone"}));
+  EXPECT_TRUE(sm->changed());
 
   // Without a response nothing changes.
   auto bare = RequestSm::RequestSmIs(nullptr, nullptr);
@@ -149,6 +240,8 @@
 
   // The watch is weak, so this drops the last reference and destruction runs the teardown.
   sm = nullptr;
+  // The machine is really gone, and the observer that outlives it no longer points at it.
+  EXPECT_EQ(watch_->notifierPtr(), nullptr);
   // Each resource is released and its field cleared, so a second teardown finds nothing to free.
   EXPECT_EQ(record_.headerList, nullptr);
   EXPECT_EQ(record_.resolveList, nullptr);
